The "yuy2limit" setting has no effect when the program works in YUY2 mode. Writing an internal YUY2 image to an external YUY2 buffer copies every byte as it stands, so luma and colour outside the limited range reach the output. With the setting on, that output should keep luma within 16..235 and colour within 16..240, as YC48 output already does. With it off, output must stay byte-identical.

`yuy2_image_to_yuy2_file` receives a `ColorContext`, but it uses the context only to find the pool. Each row goes through `std::memcpy`, and `context.yuy2_limit` is never read. The YC48 path behaves differently: `yc48_to_yuy2` hands the setting to its kernel, whose contract is to clamp luma to 16..235 and colour to 16..240. A user who turns the setting on therefore gets limited output from YC48 but not from YUY2 mode, even though the default conversion passes its context to both functions. Values outside the range can probably come from a YUY2 source or from a filter that brightens the picture.

The clamp belongs on the way out, while the row is being copied. Clamping the internal image in place would alter pixels that other code may still read, although this function is only meant to read them. Going through YC48 to reuse the existing kernel would convert the colour twice and could change values that are already legal. A new entry in the kernel table would need changes to the table's declaration and to its variants, which is too much for one clamp per byte. I prefer a small row helper, `copy_pairs_limited`, which stands in for `std::memcpy` when the setting is on. It is plain code that does not depend on the selected kernels, so the result is the same for every kernel level.

YUY2 stores a pair as Y0 U Y1 V, so luma sits at even offsets and colour at odd ones, and stepping two bytes at a time is enough. Take a pair with the bytes 5, 250, 250, 128. Today it arrives in the buffer unchanged. With the limit on it becomes 16, 240, 235, 128: the same input value 250 ends at 240 as colour and at 235 as luma. A pair such as 16, 128, 235, 128 already lies within both ranges and comes out the same either way.

An odd width needs no special case. `yuy2_row_bytes` counts whole pairs, so a width of 5 gives 12 bytes, and the second luma of the last pair is clamped along with the rest. Bytes between the end of the pairs and `line_bytes` still stay out of the file. Rows remain independent of each other, so the split into bands does not affect the result. The limited copy may cost more than `std::memcpy`, so I keep the latter for the case where the setting is off; `yuy2_limit` defaults to false, and callers that leave it alone get the same bytes as before.

A test should write an image holding values below 16 and above 240 at both luma and colour offsets, once with the limit and once without. It should check the clamped bytes in the first case, an exact copy in the second, and an unchanged source image in both. An odd width and a `line_bytes` larger than the row length are worth including, as is a height of at least 32 rows with a running pool.

@@ -83,6 +83,18 @@
   std::uint8_t* bgr = scratch_row(3 * static_cast<std::size_t>(b.width));
   expand_row_to_rgb24(row, b.width, b.bit_count, b.palette, bgr);
   return bgr;
+}
+
+// Copies a row of whole YUY2 pairs with luma clamped to 16..235 and colour to 16..240, the ranges
+// of the YC48 to YUY2 kernels' limit. A pair is Y0 U Y1 V, so luma has the even offsets: a byte of
+// 250 becomes 235 at offset 0 and 240 at offset 1.
+void copy_pairs_limited(const std::uint8_t* src, std::uint8_t* dst, std::size_t row_bytes) {
+  constexpr std::uint8_t low = 16, luma_high = 235, colour_high = 240;
+  // row_bytes is a multiple of 4, so offset i + 1 is always inside the row.
+  for (std::size_t i = 0; i < row_bytes; i += 2) {
+    dst[i] = std::clamp(src[i], low, luma_high);
+    dst[i + 1] = std::clamp(src[i + 1], low, colour_high);
+  }
 }
 
 void zero_padding(std::uint8_t* row, std::size_t used, std::size_t total) {
@@ -268,11 +280,20 @@
 
 void yuy2_image_to_yuy2_file(const Yuy2Image& image, std::uint8_t* yuy2, const ColorContext& context) {
   // Whatever lies between the end of the pairs and line_bytes in the image is not carried into the
-  // file.
+  // file. The limit is applied to the copy alone; the image keeps its values.
   const std::size_t row_bytes = yuy2_row_bytes(image.width);
-  pool_of(context).for_rows(image.height, [&](RowBand band) {
-    for (int y = band.begin; y < band.end; ++y)
-      std::memcpy(yuy2 + row_bytes * static_cast<std::size_t>(y), row_at(image.pixels, image.line_bytes, y), row_bytes);
+  const bool limit = context.yuy2_limit;
+  pool_of(context).for_rows(image.height, [&](RowBand band) {
+    for (int y = band.begin; y < band.end; ++y) {
+      const std::uint8_t* src = row_at(image.pixels, image.line_bytes, y);
+      std::uint8_t* dst = yuy2 + row_bytes * static_cast<std::size_t>(y);
+      if (limit) {
+        // With an odd width the unused luma of the last pair is clamped as well.
+        copy_pairs_limited(src, dst, row_bytes);
+      } else {
+        std::memcpy(dst, src, row_bytes);
+      }
+    }
   });
 }
 
